In `streams.cpp`, a request stream's log names are written out several times: in the keeper table, in the stream's request table and again inside its handlers. The module field of the request table is never read, so changing it has no effect. Run and WriteTag are near copies of each other, and either one's table is accepted for the other's stream.

State the module and prefix of each of the six request streams handled here once, for both keeper and requests. Describe command handling once, and make a swapped table fail to compile. Log texts, answers and driver calls must stay exactly the same.

Each request stream here has two descriptions. A row in `kKeepers` gives the keeper its prefix, module and handler, and a `RequestKind` table gives `requestTask` and `dispatch` everything they need for a single request. Both start with the same two strings, so every stream already states its names twice before any handler runs.

The third copy is the awkward one. `RequestKind` has a `module` member, but `requestTask`, `dispatch` and `serve` only read `prefix`, `sendFailed` and the callables. The module that reaches a request's records is a literal inside the `values` lambda, such as `moduleOnly("Schema", ctx)` or the last argument of `NewTDMContext`. A maintainer who changes the second field of `kSchema` from `Schema` to something else gets a clean build and the old module in every request record.

The prefix is repeated in a similar way. It is a field of the table, and it is also typed into the receipt text, as in `schema: 接收到查询请求`. Nothing ties these copies together, so renaming a stream means finding all of them by eye, and a missed one leaves the keeper and its requests logging under different names.

The second problem is `kRun` and `kWriteTag`. They differ in their names, in `sendFailed` and in the driver method they call. The log values, the receipt layout, the conversion through `commandOf`, the envelope and the answer are the same code written twice, so any adjustment to command handling has to be made in both.

The duplication also hides a typing gap. `RequestKind` is parameterised on the answer and request messages, and `protocol::streams::Run` and `protocol::streams::WriteTag` both use `RunResult` and `RunRequest`. The two tables therefore have the same type, and `serve<protocol::streams::WriteTag>` accepts `kRun` without complaint. That mistake would send a data point write to `Driver::Run`, and the compiler would say nothing.

I start with the names. A small `StreamName` holds prefix and module, with one constant per stream handled here. `Keeper` derives from it, so code that reads `prefix` and `module` from a keeper keeps working, and each table row becomes a name plus a handler. The Start stream has no request table among these, so its two strings can stay inline in its keeper row, where they appear once.

`RequestKind` then holds a `StreamName` in place of the two strings, and `values` and `receipt` receive that name as their first argument. This is the step that makes the module field matter: the only module a handler can use is the one passed in. I prefer it to having each lambda refer to its own constant, because a lambda copied from another table would then quietly keep the other stream's name.

For the typing gap I parameterise `RequestKind` on the stream tag and derive the message types from `Tag::Send` and `Tag::Recv`. `RequestKind<protocol::streams::Run>` and `RequestKind<protocol::streams::WriteTag>` are then distinct types even though their messages match. `serve` is instantiated with a tag and takes the table of that tag, so a swapped table no longer converts. `dispatch` and `requestTask` can deduce the tag from the table alone, because the stream and request parameters become non-deduced.

Run and WriteTag come from one function template, `commandKind`, which takes the tag and a pointer to the `Driver` member function as template arguments, and the name and failure text as ordinary ones. `Driver::Run` and `Driver::WriteTag` have the same signature in the interface, so a single pointer type covers both. Calling a virtual function through a member pointer still dispatches to the hosted driver's override. BatchRun stays separate, because it carries a list of ids, builds an `entity::BatchCommand` and adds table values instead of device values.

None of the handlers captures anything, so I replace the `std::function` members with plain function pointers. With the driver call as a template argument, the lambda in `commandKind` also needs no capture, and all the tables can be `constexpr`, with nothing to construct at startup. The cost is that a lambda's return type must match the pointer exactly, where `std::function` would convert. I therefore state `base::Context` explicitly on the two lambdas that build log values. The `<functional>` include loses its last direct use here and can go.

Take a Run request for table `cam`, device `d1` and command `{}`. At present the receipt comes from a format string that starts with the literal `执行指令` and reads `执行指令: 设备表=cam,设备=d1,指令={}`. Under the shared version the format starts with `%s`, filled from `name.prefix`, and gives the same line. The same request on WriteTag reads `写数据点: 设备表=cam,设备=d1,指令={}` in both cases.

The failure texts need a deliberate decision. `sendFailed` is a complete sentence that includes the prefix, and it is handed on to `SendEnvelope` as one `const char*`. Composing it from the prefix would mean building and keeping a string per stream, or changing a helper that other code probably uses too. The sentences also differ from stream to stream in more than the prefix. I leave them verbatim, so a future change of prefix still has to touch that one text in the stream's table. The HTTP proxy's `httpProxy流错误:%v` also stays literal, because it goes back to the platform in the answer.

The order of work per request must not move. Heartbeats still return before any context is made, the timeout context still comes from `Background`, the receipt is still made only when debug level is enabled, and a request that gets no task is still refused through `RefuseUntasked` with the same arguments. The HTTP proxy receipt still passes its headers through `ReceiptHeaders`. The tables remain objects at namespace scope, so the reference to `kind` that `dispatch` captures for the task stays valid after the stream has ended.

Tests should pin the observable side. For each stream, one request should produce the same receipt text, the same module value in its record and the same answer envelope as today. The most useful check uses a driver whose `Run` and `WriteTag` return different results and asserts that each stream reaches its own method, since that is the one thing `commandKind` could get wrong. The type distinction can be confirmed by passing the wrong table and seeing the build fail; it needs no runtime test.

@@ -2,7 +2,6 @@
 // WriteTag, BatchRun, Debug and HttpProxy streams.
 #include <strings.h>
 
-#include <functional>
 #include <iterator>
 
 #include "base/json_reader.h"
@@ -16,21 +15,33 @@
 using Handler = base::Error (Client::Core::*)(const base::Context&, const std::string&, const std::shared_ptr<Pass>&,
                                               Client::Core::StreamEnded);
 
-struct Keeper {
+// What the log calls a stream: the prefix of its messages and the module of
+// its records, for its keeper and for its requests alike.
+struct StreamName {
   const char* prefix;
   const char* module;
+};
+
+constexpr StreamName kSchemaName{"schema", "Schema"};
+constexpr StreamName kRunName{"执行指令", "执行指令"};
+constexpr StreamName kWriteTagName{"写数据点", "写数据点"};
+constexpr StreamName kBatchRunName{"批量执行指令", "批量执行指令"};
+constexpr StreamName kDebugName{"调试", "调试"};
+constexpr StreamName kHttpProxyName{"httpProxy", "Http代理"};
+
+struct Keeper : StreamName {
   Handler handler;
 };
 
 // In the order in which they start.
 const Keeper kKeepers[] = {
-    {"schema", "Schema", &Client::Core::SchemaStream},
-    {"start", "启动驱动", &Client::Core::StartStream},
-    {"执行指令", "执行指令", &Client::Core::RunStream},
-    {"写数据点", "写数据点", &Client::Core::WriteTagStream},
-    {"批量执行指令", "批量执行指令", &Client::Core::BatchRunStream},
-    {"调试", "调试", &Client::Core::DebugStream},
-    {"httpProxy", "Http代理", &Client::Core::HttpProxyStream},
+    {kSchemaName, &Client::Core::SchemaStream},
+    {{"start", "启动驱动"}, &Client::Core::StartStream},
+    {kRunName, &Client::Core::RunStream},
+    {kWriteTagName, &Client::Core::WriteTagStream},
+    {kBatchRunName, &Client::Core::BatchRunStream},
+    {kDebugName, &Client::Core::DebugStream},
+    {kHttpProxyName, &Client::Core::HttpProxyStream},
 };
 
 }  // namespace
@@ -39,33 +50,40 @@
 
 namespace {
 
-// How one stream's requests are handled: R received, W answered.
-template <class W, class R>
+// How one stream's requests are handled. The tag (protocol::streams) says what
+// the stream receives (R) and answers (W), and keeps apart the tables of two
+// streams that share their messages. values and receipt are given the table's
+// own name.
+template <class Tag>
 struct RequestKind {
-  const char* prefix;
-  const char* module;
+  using W = typename Tag::Send;
+  using R = typename Tag::Recv;
+  StreamName name;
   const char* sendFailed;
   // Adds the stream's own log values to the request context.
-  std::function<base::Context(const base::Context&, const R&)> values;
-  std::function<void(const base::Context&, const R&)> receipt;
+  base::Context (*values)(const StreamName&, const base::Context&, const R&);
+  // The debug record of a received request.
+  void (*receipt)(const StreamName&, const base::Context&, const R&);
   // The driver call; its envelope.
-  std::function<entity::GrpcResult(Client::Core&, const base::Context&, const R&)> call;
-  std::function<W(const std::string& request, std::string envelope)> answer;
+  entity::GrpcResult (*call)(Client::Core&, const base::Context&, const R&);
+  // The answer to the named request, around its envelope.
+  W (*answer)(const std::string& request, std::string envelope);
 };
 
 bool heartbeat(const std::string& request) { return request == "heartbeat"; }
 
-template <class W, class R>
-void requestTask(Client::Core& core, protocol::Stream<W, R>& stream, const R& req, const RequestKind<W, R>& kind) {
+template <class Tag>
+void requestTask(Client::Core& core, protocol::StreamOf<Tag>& stream, const typename Tag::Recv& req,
+                 const RequestKind<Tag>& kind) {
   if (heartbeat(req.request())) return;
   // Not tied to the stream: a request outlives its stream and its session.
   auto [deadline, cancel] = base::WithTimeout(base::Context::Background(), core.cfg_->DriverGrpc.Timeout);
-  base::Context ctx = kind.values(core.withGroup(deadline), req);
+  base::Context ctx = kind.values(kind.name, core.withGroup(deadline), req);
   // A debug record: made only when it is written (the HTTP proxy's masks the
   // credentials in its headers first).
-  if (logger::IsLevelEnabled(logger::kDebugLevel)) kind.receipt(ctx, req);
+  if (logger::IsLevelEnabled(logger::kDebugLevel)) kind.receipt(kind.name, ctx, req);
   auto send = [&](const entity::GrpcResult& env) {
-    SendEnvelope(stream, ctx, req.request(), env, kind.prefix, kind.sendFailed, kind.answer);
+    SendEnvelope(stream, ctx, req.request(), env, kind.name.prefix, kind.sendFailed, kind.answer);
   };
   Guarded([&] { send(kind.call(core, ctx, req)); }, send);
   cancel();
@@ -73,20 +91,22 @@
 
 // Hands a received request to a task of its own; the request itself is not
 // copied. Runs on a gRPC thread, which serves every stream of the process.
-template <class W, class R>
-void dispatch(Client::Core& core, const std::shared_ptr<protocol::Stream<W, R>>& stream, std::shared_ptr<R> req,
-              const RequestKind<W, R>& kind) {
+template <class Tag>
+void dispatch(Client::Core& core, const std::shared_ptr<protocol::StreamOf<Tag>>& stream,
+              std::shared_ptr<typename Tag::Recv> req, const RequestKind<Tag>& kind) {
   // Go keeps the core alive for the task.
   base::Error err = core.Go([&core, stream, req, &kind] { requestTask(core, *stream, *req, kind); });
   // No task to be had: the request is refused here, never handled here (the
   // driver call would hold this thread for as long as it takes).
   if (!err || heartbeat(req->request())) return;
-  base::Context ctx = kind.values(core.withGroup(base::Context::Background()), *req);
-  RefuseUntasked(*stream, ctx, req->request(), err, kind.prefix, kind.sendFailed, kind.answer);
-}
-
-base::Context moduleOnly(const char* module, const base::Context& ctx) {
-  return logger::NewModuleContext(ctx, module);
+  base::Context ctx = kind.values(kind.name, core.withGroup(base::Context::Background()), *req);
+  RefuseUntasked(*stream, ctx, req->request(), err, kind.name.prefix, kind.sendFailed, kind.answer);
+}
+
+// The log values of a request that names no table: the stream's module only.
+template <class R>
+base::Context moduleOnly(const StreamName& name, const base::Context& ctx, const R&) {
+  return logger::NewModuleContext(ctx, name.module);
 }
 
 template <class M>
@@ -148,12 +168,13 @@
   return text.err ? std::string(base::kSecretMask) : text.value;
 }
 
-const RequestKind<::driver::SchemaResult, ::driver::SchemaRequest> kSchema{
-    "schema",
-    "Schema",
+constexpr RequestKind<protocol::streams::Schema> kSchema{
+    kSchemaName,
     "schema: 配置返回到驱动管理错误",
-    [](const base::Context& ctx, const auto&) { return moduleOnly("Schema", ctx); },
-    [](const base::Context& ctx, const auto&) { logger::WithContext(ctx).Debugf("schema: 接收到查询请求"); },
+    moduleOnly<::driver::SchemaRequest>,
+    [](const StreamName& name, const base::Context& ctx, const ::driver::SchemaRequest&) {
+      logger::WithContext(ctx).Debugf("%s: 接收到查询请求", name.prefix);
+    },
     [](Client::Core& c, const base::Context& ctx, const ::driver::SchemaRequest& r) {
       auto res = c.driver_->Schema(ctx, *c.app_, r.locale());
       return Envelope(res.err, base::Value(std::move(res.value)));
@@ -161,53 +182,49 @@
     answerWithMessage<::driver::SchemaResult>,
 };
 
-const RequestKind<::driver::RunResult, ::driver::RunRequest> kRun{
-    "执行指令",
-    "执行指令",
-    "执行指令: 执行指令结果返回到驱动管理错误",
-    [](const base::Context& ctx, const ::driver::RunRequest& r) {
-      return logger::NewTDMContext(ctx, r.tableid(), r.id(), "执行指令");
-    },
-    [](const base::Context& ctx, const ::driver::RunRequest& r) {
-      logger::WithContext(ctx).Debugf("执行指令: 设备表=%s,设备=%s,指令=%s", r.tableid(), r.id(), r.command());
-    },
-    [](Client::Core& c, const base::Context& ctx, const ::driver::RunRequest& r) {
-      auto res = c.driver_->Run(ctx, *c.app_, commandOf(r));
-      return Envelope(res.err, std::move(res.value));
-    },
-    answerWithMessage<::driver::RunResult>,
-};
-
-const RequestKind<::driver::RunResult, ::driver::RunRequest> kWriteTag{
-    "写数据点",
-    "写数据点",
-    "写数据点: 写数据点执行结果返回到驱动管理错误",
-    [](const base::Context& ctx, const ::driver::RunRequest& r) {
-      return logger::NewTDMContext(ctx, r.tableid(), r.id(), "写数据点");
-    },
-    [](const base::Context& ctx, const ::driver::RunRequest& r) {
-      logger::WithContext(ctx).Debugf("写数据点: 设备表=%s,设备=%s,指令=%s", r.tableid(), r.id(), r.command());
-    },
-    [](Client::Core& c, const base::Context& ctx, const ::driver::RunRequest& r) {
-      auto res = c.driver_->WriteTag(ctx, *c.app_, commandOf(r));
-      return Envelope(res.err, std::move(res.value));
-    },
-    answerWithMessage<::driver::RunResult>,
-};
+// The driver call of a stream whose requests carry one command for one device.
+using CommandCall = base::Result<base::Value> (Driver::*)(const base::Context&, App&, const entity::Command&);
+
+// Run and WriteTag: the same request, each handed to a driver call of its own.
+template <class Tag, CommandCall call>
+constexpr RequestKind<Tag> commandKind(const StreamName& stream, const char* sendFailed) {
+  return {
+      stream,
+      sendFailed,
+      [](const StreamName& name, const base::Context& ctx, const ::driver::RunRequest& r) -> base::Context {
+        return logger::NewTDMContext(ctx, r.tableid(), r.id(), name.module);
+      },
+      [](const StreamName& name, const base::Context& ctx, const ::driver::RunRequest& r) {
+        logger::WithContext(ctx).Debugf("%s: 设备表=%s,设备=%s,指令=%s", name.prefix, r.tableid(), r.id(),
+                                        r.command());
+      },
+      [](Client::Core& c, const base::Context& ctx, const ::driver::RunRequest& r) {
+        auto res = ((*c.driver_).*call)(ctx, *c.app_, commandOf(r));
+        return Envelope(res.err, std::move(res.value));
+      },
+      answerWithMessage<typename Tag::Send>,
+  };
+}
+
+constexpr auto kRun = commandKind<protocol::streams::Run, &Driver::Run>(
+    kRunName, "执行指令: 执行指令结果返回到驱动管理错误");
+
+constexpr auto kWriteTag = commandKind<protocol::streams::WriteTag, &Driver::WriteTag>(
+    kWriteTagName, "写数据点: 写数据点执行结果返回到驱动管理错误");
 
 std::vector<std::string> idsOf(const ::driver::BatchRunRequest& r) {
   return std::vector<std::string>(r.id().begin(), r.id().end());
 }
 
-const RequestKind<::driver::BatchRunResult, ::driver::BatchRunRequest> kBatchRun{
-    "批量执行指令",
-    "批量执行指令",
+constexpr RequestKind<protocol::streams::BatchRun> kBatchRun{
+    kBatchRunName,
     "批量执行指令: 批量执行指令结果返回到驱动管理错误",
-    [](const base::Context& ctx, const ::driver::BatchRunRequest& r) {
-      return logger::NewModuleContext(logger::NewTableContext(ctx, r.tableid()), "批量执行指令");
-    },
-    [](const base::Context& ctx, const ::driver::BatchRunRequest& r) {
-      logger::WithContext(ctx).Debugf("批量执行指令: 设备表=%s,设备=%+v,指令=%s", r.tableid(), idsOf(r), r.command());
+    [](const StreamName& name, const base::Context& ctx, const ::driver::BatchRunRequest& r) -> base::Context {
+      return logger::NewModuleContext(logger::NewTableContext(ctx, r.tableid()), name.module);
+    },
+    [](const StreamName& name, const base::Context& ctx, const ::driver::BatchRunRequest& r) {
+      logger::WithContext(ctx).Debugf("%s: 设备表=%s,设备=%+v,指令=%s", name.prefix, r.tableid(), idsOf(r),
+                                      r.command());
     },
     [](Client::Core& c, const base::Context& ctx, const ::driver::BatchRunRequest& r) {
       entity::BatchCommand cmd{r.tableid(), idsOf(r), r.serialno(), bytesOf(r.command())};
@@ -217,13 +234,12 @@
     answerWithMessage<::driver::BatchRunResult>,
 };
 
-const RequestKind<::driver::Debug, ::driver::Debug> kDebug{
-    "调试",
-    "调试",
+constexpr RequestKind<protocol::streams::Debug> kDebug{
+    kDebugName,
     "调试: 调试结果返回到驱动管理错误",
-    [](const base::Context& ctx, const auto&) { return moduleOnly("调试", ctx); },
-    [](const base::Context& ctx, const ::driver::Debug& r) {
-      logger::WithContext(ctx).Debugf("调试: 请求数据=%s", r.data());
+    moduleOnly<::driver::Debug>,
+    [](const StreamName& name, const base::Context& ctx, const ::driver::Debug& r) {
+      logger::WithContext(ctx).Debugf("%s: 请求数据=%s", name.prefix, r.data());
     },
     [](Client::Core& c, const base::Context& ctx, const ::driver::Debug& r) {
       auto res = c.driver_->Debug(ctx, *c.app_, bytesOf(r.data()));
@@ -232,14 +248,13 @@
     answerWithData<::driver::Debug>,
 };
 
-const RequestKind<::driver::HttpProxyResult, ::driver::HttpProxyRequest> kHttpProxy{
-    "httpProxy",
-    "Http代理",
+constexpr RequestKind<protocol::streams::HttpProxy> kHttpProxy{
+    kHttpProxyName,
     "httpProxy: 请求结果返回到驱动管理错误",
-    [](const base::Context& ctx, const auto&) { return moduleOnly("Http代理", ctx); },
-    [](const base::Context& ctx, const ::driver::HttpProxyRequest& r) {
-      logger::WithContext(ctx).Debugf("httpProxy: type=%s,header=%s,请求数据=%s", r.type(), ReceiptHeaders(r.headers()),
-                                      r.data());
+    moduleOnly<::driver::HttpProxyRequest>,
+    [](const StreamName& name, const base::Context& ctx, const ::driver::HttpProxyRequest& r) {
+      logger::WithContext(ctx).Debugf("%s: type=%s,header=%s,请求数据=%s", name.prefix, r.type(),
+                                      ReceiptHeaders(r.headers()), r.data());
     },
     [](Client::Core& c, const base::Context& ctx, const ::driver::HttpProxyRequest& r) {
       std::optional<HttpHeader> header;
@@ -254,14 +269,15 @@
     answerWithData<::driver::HttpProxyResult>,
 };
 
-template <class Kind>
+// Opens the stream of Tag; only the table made for that very stream fits.
+template <class Tag>
 base::Error serve(Client::Core& core, const base::Context& ctx, const std::string& sessionId,
                   const std::shared_ptr<Pass>& pass, Client::Core::StreamEnded ended,
-                  const RequestKind<typename Kind::Send, typename Kind::Recv>& kind) {
-  using Stream = protocol::StreamOf<Kind>;
-  return core.frame<Kind>(
-      ctx, sessionId, pass, kind.prefix, protocol::Pace::kFree,
-      [&core, &kind](const std::shared_ptr<Stream>& s, std::shared_ptr<typename Kind::Recv> req) {
+                  const RequestKind<Tag>& kind) {
+  using Stream = protocol::StreamOf<Tag>;
+  return core.frame<Tag>(
+      ctx, sessionId, pass, kind.name.prefix, protocol::Pace::kFree,
+      [&core, &kind](const std::shared_ptr<Stream>& s, std::shared_ptr<typename Tag::Recv> req) {
         dispatch(core, s, std::move(req), kind);
       },
       std::move(ended));
